When a mixed Hebrew or Arabic and Latin line comes out in the wrong order or with a bracket facing the wrong way, nothing shows how its characters were classified. With `TEXT_BIDI_TRACE` set in the environment, each line that gets reordering levels should be reported on stderr: paragraph direction and, per character, code point, direction class, level and any mirrored replacement. Otherwise there should be no output, and the reordering itself must not change.

`ReorderLine` turns the resolved directions in `dirs` into a `level` per character, replaces characters on odd levels with the result of `Mirror`, and then reverses runs. None of these intermediate values leave the function. If a bracket ends up on the wrong side, the final order does not tell me whether `Direction` put the character in an unexpected class or whether a neutral took the paragraph's direction where its neighbours differ. The only way to find out today is a debugger.

The best place to report is directly after `level` is filled and before the loop that calls `Mirror`. At that point `chars` still holds the logical order and the original code points, so calling `Direction` again gives the class before neutrals were resolved, and `level[i]` shows what each character resolved to. After the mirroring loop, a bracket would already be its counterpart, and after the reversals the logical order would be gone. The helper reads `chars` and `level` through const references, so the result of the reordering cannot depend on whether tracing is on.

Take a right-to-left paragraph holding "a(". The letter gets level 2, and the bracket, a neutral between left-to-right text and the paragraph's end, gets level 1. The line becomes ")a", today without any output. With the variable set, the same line also writes "bidi: right-to-left paragraph: U+0061/L2 U+0028/N1>U+0029", which shows that the bracket was neutral, took the paragraph's direction and was mirrored. In a left-to-right paragraph, "a-" followed by U+05D0 gives "U+0061/L0 U+002D/N0 U+05D0/R1" after the prefix, so the hyphen visibly stayed with the Latin text.

I prefer an environment variable to a compile-time switch, because the traced code is then always compiled and a display problem can be examined in an ordinary build. The variable is read once into a function-local static, so an untraced line costs one boolean check. Any value turns the trace on, even an empty one or "0", because only the presence of the variable counts. The output has to stay off by default, since the code points spell out the text on screen. Each report is built as one string and written with a single `fputs`, which keeps a line's characters together. `LayoutText` results also come from a small cache in `CachedLayoutText`, so a repainted caption probably does not repeat its report each time.

A line that leaves the function before levels are assigned gives no report, which probably applies to plain left-to-right text; that silence is itself a hint that no character was classed as right-to-left. An empty line that does reach this point prints only the prefix. A test should pin down that the characters produced for "a(" are the same with and without the variable. Because the setting is read once, those two checks need separate processes, and the stderr text can be compared in the traced one.

@@ -2,6 +2,9 @@
 #include "platform/text_bidi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,36 @@
     return c;
 }
 
+// Whether TEXT_BIDI_TRACE is in the environment, with any value; looked up once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("TEXT_BIDI_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr with the characters in logical order, each as code point, class (L, R
+// or N before neutrals are resolved) and level, then ">" and the replacement if it is mirrored.
+// Must run before ReorderLine mirrors or moves anything.
+void TraceLevels(const std::vector<TLayoutChar>& chars, const std::vector<int>& level, bool rightToLeft)
+{
+    std::string out = rightToLeft ? "bidi: right-to-left paragraph:" : "bidi: left-to-right paragraph:";
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i].Char;
+        const TDir dir = Direction(c);
+        const char cls = dir == TDir::left ? 'L' : (dir == TDir::right ? 'R' : 'N');
+        char item[32];
+        std::snprintf(item, sizeof(item), " U+%04X/%c%d", static_cast<unsigned>(c), cls, level[i]);
+        out += item;
+        const char32_t mirrored = Mirror(c);
+        if (level[i] % 2 == 1 && mirrored != c) {
+            std::snprintf(item, sizeof(item), ">U+%04X", static_cast<unsigned>(mirrored));
+            out += item;
+        }
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 void ReorderLine(std::vector<TLayoutChar>& chars, bool rightToLeft)
@@ -76,6 +109,7 @@
     // right-to-left paragraph.
     std::vector<int> level(n);
     for (size_t i = 0; i < n; ++i) level[i] = dirs[i] == TDir::right ? 1 : (rightToLeft ? 2 : 0);
+    if (TraceEnabled()) TraceLevels(chars, level, rightToLeft);
     for (size_t i = 0; i < n; ++i)
         if (level[i] % 2 == 1) chars[i].Char = Mirror(chars[i].Char);
     // Reverses the highest level first. In a right-to-left paragraph, "a b space C D" (C and D
